The strip plan tests compare controls and words, but they never ask whether a plan counts as active or as a running dictation, which the strip's own helpers decide. Composition also has untested sides: a missing deliver hook, a repair under way for a different record, and an expired voice error giving way to the permission notice behind it. Cover these, and check that a failed result line passes unchanged through the completion plate and the panel row fallback, and that the fallback's control flips when the row is on top. Keep the existing checks.

The tests turn a plan into one line with Describe and compare that line with an expected string. That works well for words and buttons, but it says nothing about how the rest of the desktop classifies the plan. The header strip_plan.h also declares stripActive and runningDictation, and no check in these tests calls either. If one of them began to treat a plain result line as a running dictation, every expected string would still match.

The second weakness is in the composition tests. The base for every case there is a trouble line with heard text, a recording and both hooks present, built inline from a local rec. A case can switch one thing off, but the two hooks and the repair under way are three separate conditions, and the useful question is whether they act independently. A table of single deviations answers that only for the deviations someone thought to write down.

For the predicates I want two kinds of check. The first uses plans built by hand, where Visible, Mode, Label and Trouble are set directly. Each false answer is then caused by one known field: a hidden dictation, a dictation without a label, a dictation in trouble, a notice with no voice mode. The second asks the same predicates about the plans that planStrip really makes, because a correct predicate is of little use if planStrip leaves Mode unset.

In the VoiceStates loop the label already tells which voice runs, so runningDictation should be true exactly when the label is "Dictation". A hidden plan has an empty label and gives false on both sides. For stripActive I compare with p.Visible, but only when the plan is not in trouble. The header describes stripActive as a conversation or a dictation with a label and no trouble, and that wording can be read so that trouble rules out only a dictation. I do not want a test to settle an ambiguity silently, so a conversation in trouble stays outside the stripActive checks.

In the ResultLines loop the rule is simpler. A result line has no label, so it is neither active nor a running dictation, and a plan that does carry a label comes from a dictation that is under way. Comparing stripActive with a non-empty label and runningDictation with the "Dictation" label covers both without a new column in the case table. It also holds for trouble lines, since they have no label either.

For example, take a dictation snapshot with voice ID 9 and the line "Inserted" made at t0, planned one hour later with Trouble set. Today the loop checks the described text, the ID and the record. With the new lines it also requires stripActive and runningDictation to return false, so a failed line that stays on screen for an hour cannot be taken for an ongoing recording.

For the repair gates I prefer a small matrix to more rows in the existing table. Two hooks and two choices of the record under repair give eight combinations, and the expected string follows from one rule: "original" needs the deliver hook, "retry" needs the retry hook, and both need this record to be free. Writing eight rows by hand would hide that rule and invite copying mistakes.

The record under repair is either "r1", which is the failed line's own, or "r2", which is another one. With deliver false, retry true and "r2" under repair, the expected plan is "visible [] Failed trouble retry dismiss". With both hooks present and "r1" under repair it is "visible [] Failed trouble dismiss". The "r2" half matters because retrying is a set of record IDs: a composition that only asked whether the set is empty would hide repairs on a line that nobody is repairing.

Both the existing table and the new tests need the same starting point, so I move the trouble line and the two hooks into one helper, repairableInputs. It yields the values the inline base has now: ID 9, the text "Failed", Trouble set, the time t0, and a record "r1" with heard text "words" and recording "r1.wav". The existing cases therefore begin from equal inputs, and their expected strings stay as they are.

The voice error needs a check of what happens when it ends, not only that it ends. I set up a closed session with microphone access denied and a pending voice error, and then vary only the age of the error. At zero age and at voiceErrorFor minus 1 ms the strip shows "Try again." in trouble. At exactly voiceErrorFor, which is four seconds, and at one hour it shows "Microphone access denied". Using the constant rather than a literal ties the test to the limit the header declares.

The repairable result line stays in the inputs of that test on purpose. Its trouble does not expire, so it is always a candidate for the strip, and a composition that dropped the error but forgot the permission notice would show "Failed" with its repair buttons. An exact comparison catches that, whereas a check that merely looked for the absence of "Try again." would not.

The final test passes a visible conversation through stripPlanWithCompletion and panelRowFallback and expects it back unchanged. A failed dictation is the more delicate visible plan, because it has no label and could be mistaken for an empty strip; covering it with the completion plate would hide the repairs when the user needs them. I compose one from repairableInputs and require both functions to return it as it is, using the plan's own equality so that the record and ID are compared too.

In the same test the fallback row is checked only with rowOnTop left at false, where ExpandDown is true. Setting rowOnTop with the panel still open should make the control point the other way, so ExpandDown should be false. The fallback row is also not visible, so stripActive should reject it even though it carries text.

I leave out stripControls. The header speaks of ten controls while the plan has more flags than that, and choosing which ones count would be a guess. The new checks otherwise rest on the documented meaning of the functions and on strings these tests already expect. The opening comment should mention the predicates and the voice error window, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip plan with the English message table, comparing each plan as one line built by
  * Describe. This covers every conversation turn and dictation phase, result-line timing and
- * repairs, the dictation clock, and composeStripPlan's notice priority, repair gating and panel
- * direction. The completion plate and the panel row fallback are checked last.
+ * repairs, the dictation clock, and composeStripPlan's notice priority, repair gating, voice error
+ * window and panel direction. stripActive and runningDictation are checked on hand-built plans and
+ * on the plans of the planStrip tables. The completion plate and the panel row fallback come last.
  */
 #include "internal/desktop/voice/strip_plan.h"
 
@@ -56,6 +57,54 @@
   return out;
 }
 
+// The inputs for a failed dictation that can be repaired: a trouble line made at t0 with heard
+// text and a recording, and both repair hooks present. The ID matches withVoice's.
+stripInputs repairableInputs() {
+  stripInputs in;
+  in.feedback.ID = 9;
+  in.feedback.Text = "Failed";
+  in.feedback.Trouble = true;
+  in.feedback.At = t0;
+  in.feedback.Record.ID = "r1";
+  in.feedback.Record.Heard = "words";
+  in.feedback.Record.Recording = "r1.wav";
+  in.canDeliver = in.canRetry = true;
+  return in;
+}
+
+TEST(StripPredicatesTest, ActiveAndRunningDictation) {
+  auto plan = [](bool visible, VoiceMode mode, std::string label, bool trouble = false) {
+    stripPlan p;
+    p.Visible = visible;
+    p.Mode = mode;
+    p.Label = std::move(label);
+    p.Trouble = trouble;
+    return p;
+  };
+  struct Case {
+    const char* name;
+    stripPlan p;
+    bool active;
+    bool dictating;
+  };
+  // Each false answer below a true one differs from it in the field its name tells.
+  std::vector<Case> cases = {
+      {"conversation", plan(true, VoiceMode::VoiceConversation, "Talk"), true, false},
+      {"hidden conversation", plan(false, VoiceMode::VoiceConversation, "Talk"), false, false},
+      {"dictation", plan(true, VoiceMode::VoiceDictation, "Dictation"), true, true},
+      {"hidden dictation", plan(false, VoiceMode::VoiceDictation, "Dictation"), false, false},
+      {"dictation without a label", plan(true, VoiceMode::VoiceDictation, ""), false, false},
+      {"dictation in trouble", plan(true, VoiceMode::VoiceDictation, "Dictation", true), false,
+       false},
+      {"notice without a voice", plan(true, VoiceMode::VoiceNone, ""), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stripActive(c.p), c.active);
+    EXPECT_EQ(runningDictation(c.p), c.dictating);
+  }
+}
+
 TEST(PlanStripTest, VoiceStates) {
   struct Case {
     const char* name;
@@ -145,6 +194,12 @@
     SCOPED_TRACE(c.name);
     // Empty feedback, so a hidden dictation can only come from the snapshot.
     stripPlan p = planStrip(c.snap(), {}, M(), t0);
+    // A visible plan here shows a running voice, and its label says which one. stripActive is not
+    // asked about a conversation in trouble.
+    EXPECT_EQ(runningDictation(p), p.Label == "Dictation");
+    if (!p.Trouble) {
+      EXPECT_EQ(stripActive(p), p.Visible);
+    }
     EXPECT_EQ(Describe(p), c.want);
   }
 }
@@ -200,6 +255,9 @@
     c.set(s, f);
     stripPlan p = planStrip(s, f, M(), t0 + c.age);
     EXPECT_EQ(Describe(p), c.want);
+    // A result line has no label and is not active; only a dictation under way is.
+    EXPECT_EQ(stripActive(p), !p.Label.empty());
+    EXPECT_EQ(runningDictation(p), p.Label == "Dictation");
     // A trouble plan must carry the feedback's ID and record for the repairs to act on.
     if (p.Trouble) {
       EXPECT_EQ(p.ID, 9u);
@@ -223,10 +281,6 @@
 }
 
 TEST(ComposeStripPlanTest, OverridesAndRepairs) {
-  dictation::history::Record rec;
-  rec.ID = "r1";
-  rec.Heard = "words";
-  rec.Recording = "r1.wav";
   core::Confirmation voiceConfirm;
   // The expected text shows this Kind chooses the Confirm message rather than Hold.
   voiceConfirm.Kind = "voice";
@@ -289,10 +343,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::Snapshot s = withVoice(VoiceMode::VoiceDictation);
-    stripInputs in;
-    // The base for every case: a trouble line with heard text, a recording and both hooks present.
-    in.feedback = {9, "Failed", true, t0, rec};
-    in.canDeliver = in.canRetry = true;
+    // The base for every case.
+    stripInputs in = repairableInputs();
     c.set(s, in);
     EXPECT_EQ(Describe(composeStripPlan(s, in, M(), t0)), c.want);
   }
@@ -310,6 +362,56 @@
   }
 }
 
+TEST(ComposeStripPlanTest, RepairGates) {
+  const core::Snapshot s = withVoice(VoiceMode::VoiceDictation);
+  // Each repair needs its own hook, and both need this record, "r1", to be free. A repair of
+  // another record hides nothing.
+  for (bool deliver : {false, true}) {
+    for (bool retry : {false, true}) {
+      for (const char* repairing : {"r1", "r2"}) {
+        SCOPED_TRACE(::testing::Message() << "deliver " << deliver << ", retry " << retry
+                                          << ", repairing " << repairing);
+        stripInputs in = repairableInputs();
+        in.canDeliver = deliver;
+        in.canRetry = retry;
+        in.retrying.insert(repairing);
+        const bool idle = in.feedback.Record.ID != repairing;
+        std::string want = "visible [] Failed trouble";
+        if (deliver && idle) want += " original";
+        if (retry && idle) want += " retry";
+        want += " dismiss";
+        EXPECT_EQ(Describe(composeStripPlan(s, in, M(), t0)), want);
+      }
+    }
+  }
+}
+
+TEST(ComposeStripPlanTest, VoiceErrorWindow) {
+  core::Snapshot s = withVoice(VoiceMode::VoiceDictation);
+  s.SessionOpen = false;
+  stripInputs in = repairableInputs();
+  in.permissionDenied = true;
+  in.voiceErr = "Try again.";
+  const std::string error = "visible [] Try again. trouble expand";
+  const std::string denied = "visible [] Microphone access denied trouble expand";
+  struct Case {
+    Duration age;
+    std::string want;
+  };
+  // Once the error is too old, the permission notice behind it shows, not the result line.
+  Case cases[] = {
+      {0ms, error},
+      {voiceErrorFor - 1ms, error},
+      {voiceErrorFor, denied},
+      {1h, denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    in.voiceErrAt = t0 - c.age;
+    EXPECT_EQ(Describe(composeStripPlan(s, in, M(), t0)), c.want);
+  }
+}
+
 TEST(ComposeStripPlanTest, CompletionPlateAndPanelRow) {
   stripPlan hidden;
   stripPlan plate = stripPlanWithCompletion(hidden, true, M());
@@ -327,7 +429,18 @@
   EXPECT_TRUE(off.PanelOpen);
   // Open panel with the row not on top, so the control points down.
   EXPECT_TRUE(off.ExpandDown);
+  EXPECT_FALSE(stripActive(off));
   EXPECT_EQ(panelRowFallback(shown, in, M()), shown);
+
+  // A failed result line has no label but is visible, so neither function may cover its repairs.
+  stripPlan failed =
+      composeStripPlan(withVoice(VoiceMode::VoiceDictation), repairableInputs(), M(), t0);
+  EXPECT_EQ(stripPlanWithCompletion(failed, true, M()), failed);
+  EXPECT_EQ(panelRowFallback(failed, in, M()), failed);
+
+  // With the row on top of the open panel the control points the other way.
+  in.rowOnTop = true;
+  EXPECT_FALSE(panelRowFallback(hidden, in, M()).ExpandDown);
 }
 
 }  // namespace
